The JPEG conversion tests compress each test picture with full-resolution chroma, in sizes that are whole multiples of 16, and they read back one luma and one chroma position per block. Frames with 4:2:2 or 4:2:0 chroma, pictures that end partway through a block, and pictures with a second row of blocks are therefore not exercised. Please extend the tests to cover these for video-range and full-range destinations, comparing samples across the whole picture. Also check that a destination whose width or height alone differs is refused. The converters themselves must stay as they are.

The JPEG half of these tests rests on `makeJPEG`, and that helper can produce one kind of picture. It overrides the sampling factors of all three components with 1, so the compressed data is 4:4:4. `convertMJPEGToNV12` exists for Motion-JPEG, where 4:2:2 and 4:2:0 frames are probably the normal case, so the tests exercise a layout that real input seldom has. If subsampled data were decoded wrongly, these tests would not notice.

The second limit is the picture size. `makeJPEG` finds the block for a pixel with `(y / 16) * blocksPerRow + x / 16`, where `blocksPerRow` is `width / 16`. Its own comment warns that the width has to be a multiple of 16. At 40 x 24, `blocksPerRow` is 2, so pixel (39, 23) gives 1 * 2 + 2, which is index 4 and lies past the end of a vector with four colours. The converter has no such restriction in its contract, which asks for a destination of the frame's size.

The third limit is in the checking. The rescaling test uses a 64 x 16 picture, which is one row of blocks, and reads one luma and one chroma position in each. A mistake at the edge of a row, in the last line or in the step to a second block row leaves those positions untouched. The full-range part is thinner still, with two luma samples and one Cr sample, and no Cb.

All three have one cause: the test picture is described in several places that know little of each other. The colours sit in a table inside one test, the position rule sits inside `makeJPEG`, and the check works out positions again as `16 * i + 8`. I want one description of the picture that both the compressor and the check use, so that a new size or sampling needs no new table of expectations.

So I move the four colours to `kBlocks`, each with its full-range input and its expected video-range result, and add `blockAt`, which maps a pixel to its entry. I keep the hand-computed results instead of writing a scaling function in the test. Such a function would restate the arithmetic that the converter probably contains, and a shared mistake in the formula would then pass. The comment with the two worked roundings, 187.8 to 188 and 68.7 to 69, moves with the table.

The position rule becomes `(x / 16 + 2 * (y / 16)) % 4`. It does not depend on the width, so the restriction to multiples of 16 goes away together with `blocksPerRow`. For y below 16 and a 64-pixel row it still yields entries 0, 1, 2 and 3, as the present test has them. The next block row starts two entries further on, so a block differs from the one above it. Pixel (39, 23) of the 40 x 24 picture now gives 2 + 2, wraps to entry 0 and gets the colour 0, 0, 255.

For the sampling I add a small `Sampling` struct with a name and the number of pixels that share a chroma sample across and down. In a JPEG the ratio between the components' factors determines the subsampling, so chroma stays at 1 and luma takes `across` and `down`. For `k444` this sets every factor to 1, which is what the present loop does. The assignment still has to follow `jpeg_set_colorspace`, because that call writes its own factors, and the comment keeps saying so.

The check becomes `expectBlocks`. It walks the luma plane completely and compares each sample with the `full` or `video` colour of its block, chosen by `isFullRange()`. The tolerance of 2 stays as it is. The positions that the rescaling test reads today are all among the ones it visits, so no present check is lost or loosened.

Chroma needs more care. A decoder is free to interpolate when it enlarges subsampled chroma, and libjpeg does so by default, which mixes colours next to a block border. An exact expectation there would pin down the decoder's filter, not the converter. For subsampled pictures I therefore leave out two chroma samples on each side of a block border. Each full 8 x 8 group of chroma samples keeps its inner 4 x 4, which still includes the centre sample. At 4:4:4 there is nothing to enlarge, the margin is 0 and all chroma samples are compared.

Odd sizes are worth including because `PixelBuffer` rounds the chroma plane up for them, so the last chroma column or row covers a single pixel column or row. At 33 x 17, pixel (32, 16) belongs to entry 0 and stands alone in its block. Its video-range result has to be luma 16, Cb 16 and Cr 240, at chroma position (16, 8). The pixel to its left belongs to entry 3 with Cb 69. Averaging the two would give about 42, well outside the tolerance, so the 4:4:4 case exposes a converter that pairs the wrong columns. In the subsampled cases that chroma sample lies in the margin, and the luma comparison still covers the corner.

I choose four sizes: 40 x 24, which is even but ends inside a block in both directions, then 33 x 32, 32 x 17 and 33 x 17, which are odd in one direction and then in both. Each runs with all three samplings and both NV12 ranges. The separate subsampling test uses 64 x 32, so each entry appears as a complete block twice. The rescaling test also grows to two block rows.

The refusing test gets matching attention. Today its one wrong-size destination has twice the height. A 31-pixel destination has the same rounded chroma width as a 32-pixel one, and 16 x 32 holds as many pixels as 32 x 16, so a comparison of plane sizes or totals could accept them by accident. The converter's contract says that a picture of another size than the destination answers false, so 31 x 16, 32 x 15, 16 x 32 and 64 x 16 all have to be refused for a 32 x 16 picture, whatever its sampling.

That test's picture was a uniform 100, 120, 140, and it now comes from the shared blocks. Nothing there reads pixels back, so the colour does not matter. The garbage buffer still takes its length from the compressed data, and the twenty-byte prefix still ends after the start marker and the JFIF segment, because neither depends on the picture's colours.

What remains to be checked is the converter's behaviour at odd sizes and with subsampled input, since I rely on its documented contract: it decodes a frame into a buffer of the frame's size and refuses broken data and other sizes. Neither sampling nor odd dimensions is named as a reason to refuse. To keep failures readable, `expectBlocks` opens a trace with the sampling name and each comparison prints its position, while the acceptance checks print the sampling and, where it varies, the size.

@@ -1,9 +1,10 @@
 /*
  * Checks the converters that fill NV12 buffers, one from YUYV samples and one from JPEG data,
  * against input built in memory whose right answer can be worked out by hand. makeYUYV derives
- * samples from their position and makeJPEG compresses flat blocks of known colour. Accepting tests
- * convert and read single samples back through lumaAt, cbAt and crAt, exactly for YUYV and within
- * a tolerance for JPEG. Refusing tests expect false for data or destinations that do not fit.
+ * samples from their position and makeJPEG compresses flat blocks of known colour with a chosen
+ * chroma sampling. Accepting tests convert and read samples back through lumaAt, cbAt and crAt,
+ * exactly for YUYV and, in expectBlocks, within a tolerance for JPEG. Refusing tests expect false
+ * for data or destinations that do not fit.
  */
 #include "platform/media/capture/MJPEGToNV12.h"
 #include "platform/media/capture/PixelBuffer.h"
@@ -48,8 +49,39 @@
     return data;
 }
 
-// A baseline JPEG of uniform 16 x 16 blocks given directly as full-range YCbCr, 4:4:4, quality 100.
-std::vector<std::uint8_t> makeJPEG(int width, int height, const std::vector<std::array<std::uint8_t, 3>>& blocks)
+using YCbCr = std::array<std::uint8_t, 3>;
+
+// One flat 16 x 16 block of a JPEG test picture: the full-range colour it is compressed from and
+// the colour that has to become in video range.
+struct Block {
+    YCbCr full, video;
+};
+
+// Full-range extremes and mid values. Luma follows 16 + 219 * Y / 255, so 200 gives 187.8, rounded
+// to 188. Chroma follows 16 + 224 * C / 255, so 60 gives 68.7, rounded to 69.
+const Block kBlocks[4] = {
+    {{0, 0, 255}, {16, 16, 240}},
+    {{255, 255, 0}, {235, 240, 16}},
+    {{128, 128, 128}, {126, 128, 128}},
+    {{200, 60, 180}, {188, 69, 174}},
+};
+
+// The block that pixel (x, y) lies in. Each row of blocks starts two entries further on than the
+// row above, so blocks differ from their neighbours in both directions.
+const Block& blockAt(int x, int y) { return kBlocks[(x / 16 + 2 * (y / 16)) % 4]; }
+
+// How many pixels share one chroma sample inside the JPEG, across and down.
+struct Sampling {
+    const char* name;
+    int across, down;
+};
+constexpr Sampling k444 = {"4:4:4", 1, 1};
+constexpr Sampling k422 = {"4:2:2", 2, 1};
+constexpr Sampling k420 = {"4:2:0", 2, 2};
+
+// A baseline JPEG, quality 100, of the blocks that blockAt names, given directly as full-range
+// YCbCr. Any size will do; blocks at the right and bottom edges may be cut off.
+std::vector<std::uint8_t> makeJPEG(int width, int height, const Sampling& sampling)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -68,20 +100,19 @@
     info.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, JCS_YCbCr);
-    // The colour setup gives luma 2 x 2 sampling, so the factors are set to 1 after it; set
-    // earlier they would be overwritten and the chroma subsampled.
-    for (int c = 0; c < 3; ++c)
+    // The colour setup chooses sampling factors of its own, so ours are set after it; set earlier
+    // they would be overwritten. Chroma stays at 1 and luma gets the ratio between the two.
+    for (int c = 1; c < 3; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.comp_info[0].h_samp_factor = sampling.across;
+    info.comp_info[0].v_samp_factor = sampling.down;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(width * 3);
-    // The width has to be a multiple of 16: at width 40 this gives 2, and x = 32 would pick the
-    // first block of the next row.
-    const int blocksPerRow = width / 16;
     while (info.next_scanline < info.image_height) {
         int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            auto& value = blocks[(y / 16) * blocksPerRow + x / 16];
+            auto& value = blockAt(x, y).full;
             std::copy(value.begin(), value.end(), &row[x * 3]);
         }
         JSAMPROW rows[1] = {row.data()};
@@ -92,6 +123,31 @@
     std::vector<std::uint8_t> jpeg(output, output + size);
     std::free(output);
     return jpeg;
+}
+
+// Compares a converted picture with the blocks it was compressed from.
+void expectBlocks(const PixelBuffer& buffer, const Sampling& sampling)
+{
+    SCOPED_TRACE(sampling.name);
+    const int tolerance = 2; // JPEG quantisation at quality 100
+    auto expectedAt = [&](int x, int y) { return buffer.isFullRange() ? blockAt(x, y).full : blockAt(x, y).video; };
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            EXPECT_NEAR(lumaAt(buffer, x, y), expectedAt(x, y)[0], tolerance) << x << "," << y;
+
+    // A decoder may interpolate when it enlarges subsampled chroma, which mixes colours along the
+    // block borders. Two chroma samples on each side of a border are left out in that case.
+    const int margin = sampling.across > 1 || sampling.down > 1 ? 2 : 0;
+    auto nearBorder = [&](int c) { return c % 8 < margin || c % 8 >= 8 - margin; };
+    // Odd sizes round the chroma plane up, so its last column or row may cover one pixel only.
+    for (int cy = 0; cy < (buffer.height() + 1) / 2; ++cy)
+        for (int cx = 0; cx < (buffer.width() + 1) / 2; ++cx) {
+            if (nearBorder(cx) || nearBorder(cy))
+                continue;
+            const YCbCr expected = expectedAt(2 * cx, 2 * cy);
+            EXPECT_NEAR(cbAt(buffer, cx, cy), expected[1], tolerance) << "Cb " << cx << "," << cy;
+            EXPECT_NEAR(crAt(buffer, cx, cy), expected[2], tolerance) << "Cr " << cx << "," << cy;
+        }
 }
 
 } // namespace
@@ -167,45 +223,53 @@
 
 TEST(MJPEGToNV12, RescalesFullRangeSamplesToVideoRange)
 {
-    // Full-range extremes and mid values, each a 16 x 16 block; expected video-range results.
-    struct Block {
-        std::array<std::uint8_t, 3> ycbcr;
-        // Luma follows 16 + 219 * Y / 255, so 200 gives 187.8, rounded to 188. Chroma follows 16 +
-        // 224 * C / 255, so 60 gives 68.7, rounded to 69.
-        int y, cb, cr;
-    } blocks[] = {
-        {{0, 0, 255}, 16, 16, 240},
-        {{255, 255, 0}, 235, 240, 16},
-        {{128, 128, 128}, 126, 128, 128},
-        {{200, 60, 180}, 188, 69, 174},
-    };
-    std::vector<std::array<std::uint8_t, 3>> values;
-    for (auto& block : blocks)
-        values.push_back(block.ycbcr);
-    const int width = 64, height = 16;
-    auto jpeg = makeJPEG(width, height, values);
+    // Two rows of four blocks, so each row holds all the colours.
+    const int width = 64, height = 32;
+    auto jpeg = makeJPEG(width, height, k444);
 
     auto nv12 = PixelBuffer::create(PixelFormat::NV12VideoRange, width, height, 8);
     ASSERT_TRUE(convertMJPEGToNV12(jpeg.data(), jpeg.size(), *nv12));
-    const int tolerance = 2; // JPEG quantisation at quality 100
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lumaAt(*nv12, 16 * i + 8, 8), blocks[i].y, tolerance) << i;
-        EXPECT_NEAR(cbAt(*nv12, 8 * i + 4, 4), blocks[i].cb, tolerance) << i;
-        EXPECT_NEAR(crAt(*nv12, 8 * i + 4, 4), blocks[i].cr, tolerance) << i;
-    }
-
-    // JPEG samples already span the full range, so here the extremes of the first two blocks have
-    // to arrive unscaled.
+    expectBlocks(*nv12, k444);
+
+    // JPEG samples already span the full range, so here the colours have to arrive unscaled.
     auto full = PixelBuffer::create(PixelFormat::NV12FullRange, width, height);
     ASSERT_TRUE(convertMJPEGToNV12(jpeg.data(), jpeg.size(), *full));
-    EXPECT_NEAR(lumaAt(*full, 8, 8), 0, tolerance);
-    EXPECT_NEAR(lumaAt(*full, 24, 8), 255, tolerance);
-    EXPECT_NEAR(crAt(*full, 4, 4), 255, tolerance);
+    expectBlocks(*full, k444);
+}
+
+TEST(MJPEGToNV12, TakesSubsampledChroma)
+{
+    for (auto& sampling : {k422, k420}) {
+        auto jpeg = makeJPEG(64, 32, sampling);
+        for (auto format : {PixelFormat::NV12VideoRange, PixelFormat::NV12FullRange}) {
+            auto nv12 = PixelBuffer::create(format, 64, 32, 8);
+            ASSERT_TRUE(convertMJPEGToNV12(jpeg.data(), jpeg.size(), *nv12)) << sampling.name;
+            expectBlocks(*nv12, sampling);
+        }
+    }
+}
+
+TEST(MJPEGToNV12, TakesSizesThatEndInsideABlock)
+{
+    // At 33 x 17 the last column and the last row are blocks of their own, one pixel thick.
+    struct Size {
+        int width, height;
+    } sizes[] = {{40, 24}, {33, 32}, {32, 17}, {33, 17}};
+    for (auto& size : sizes)
+        for (auto& sampling : {k444, k422, k420}) {
+            auto jpeg = makeJPEG(size.width, size.height, sampling);
+            for (auto format : {PixelFormat::NV12VideoRange, PixelFormat::NV12FullRange}) {
+                auto nv12 = PixelBuffer::create(format, size.width, size.height, 5);
+                ASSERT_TRUE(convertMJPEGToNV12(jpeg.data(), jpeg.size(), *nv12))
+                    << sampling.name << " " << size.width << " x " << size.height;
+                expectBlocks(*nv12, sampling);
+            }
+        }
 }
 
 TEST(MJPEGToNV12, RefusesBrokenDataAndOtherSizes)
 {
-    auto jpeg = makeJPEG(32, 16, {{{100, 120, 140}}, {{100, 120, 140}}});
+    auto jpeg = makeJPEG(32, 16, k444);
     auto rightSize = PixelBuffer::create(PixelFormat::NV12VideoRange, 32, 16);
     auto otherSize = PixelBuffer::create(PixelFormat::NV12VideoRange, 32, 32);
     auto bgra = PixelBuffer::create(PixelFormat::BGRA, 32, 16);
@@ -220,4 +284,18 @@
     EXPECT_FALSE(convertMJPEGToNV12(garbage.data(), garbage.size(), *rightSize));
     EXPECT_FALSE(convertMJPEGToNV12(headerOnly.data(), headerOnly.size(), *rightSize));
     EXPECT_FALSE(convertMJPEGToNV12(nullptr, 0, *rightSize));
-}
+
+    // Near misses: 31 x 16 and 32 x 15 round up to the chroma size of 32 x 16, and 16 x 32 holds as
+    // many pixels.
+    struct Size {
+        int width, height;
+    } sizes[] = {{31, 16}, {32, 15}, {16, 32}, {64, 16}};
+    for (auto& sampling : {k444, k422, k420}) {
+        auto picture = makeJPEG(32, 16, sampling);
+        for (auto& size : sizes) {
+            auto nv12 = PixelBuffer::create(PixelFormat::NV12VideoRange, size.width, size.height);
+            EXPECT_FALSE(convertMJPEGToNV12(picture.data(), picture.size(), *nv12))
+                << sampling.name << " into " << size.width << " x " << size.height;
+        }
+    }
+}
